When the list of charges is enlarged with View All, the entry side of Post Charges disappears but the CDF button stays on screen. Opening the window for another admission while the list is enlarged can also bring the button up beside it, because the lookup result alone decides whether it is shown.

The CDF button should be hidden while the list is enlarged. When the list goes back to its place, the button should return if the current admission has a CDF summary to view, and stay hidden if it does not. With the list at its normal size, the button should behave as it does today.

`cmdViewAll_Click` runs one loop over a fixed set of widgets and calls `setVisible(!expand)` on each. The set holds the header, the department codes, the entry frame, the message frame and the five entry buttons, but not `cmdCDF`. A CDF button that is showing when the user enlarges the list therefore stays where it is, next to a list that is meant to have the entry side's space. `layoutEntryScreen` takes `cmdCDF` as the widget below the prompt, so it belongs to the side that is being hidden.

The second half of the problem is in `Form_Load` and `openFor`. Both ask the CDF lookup and then call `cmdCDF->setEnabled(cdf)` and `cmdCDF->setVisible(cdf)`, with no regard to whether the list is enlarged. Even if the View All handler hid the button, a reopening for another admission with a summary would show it again over the enlarged list. The window can be opened again while it is already on screen, so this sequence is a normal one.

The obvious repair is to put `cmdCDF` into the widget list of the loop, and that would be wrong. The loop shows on closing whatever it hid on enlarging, so a hospital without the CDF feature, or an admission without a summary, would get a visible but disabled CDF button after enlarging the list and closing it once. The other widgets in the loop come back unconditionally, whereas this one may come back only if there is something to view.

So the form has to remember the last answer of the lookup separately from whether the button is visible. A new member would need the class declaration to change, and the button already carries the information: its enabled state is set from the same `cdf` value. I keep that state as the record and let visibility depend on two facts, the answer and the size of the list. The comment where `cmdCDF` is created should say so, because from now on a hidden button does not necessarily mean that there is no summary.

When the list is toggled I read the record with `isEnabledTo(this)` rather than `isEnabled()`. The plain call also returns false when the form or a window above it is disabled, which says nothing about the summary. `isEnabledTo(this)` leaves the form's own state out, so it still gives the answer that was stored.

`Form_Load` and `openFor` repeat the same lookup and the same two setters, and both need the same extra condition. I move that work into a file-local helper, `updateCdfButton`, which asks about the admission in the form's context, enables the button by the answer, and shows it when the answer is true and `isListExpanded()` is false. The answer still starts as false, so another client, a missing loader or a failed lookup leaves the button hidden and disabled, and a failure still goes through `ui::attempt`. The client test now sits in the helper, so `openFor` needs only the `otherAdmission` condition. For another client it then sets the button to hidden and disabled, which is the state `Form_Load` has already given it.

Take an admission whose lookup returns true. At present the button is enabled and visible, and pressing View All leaves it visible, since `expand` is true but nothing in the loop touches `cmdCDF`. With the new rule `!expand` is false, so the button is hidden while it stays enabled. Pressing the button again makes `expand` false, `isEnabledTo(this)` gives true, and the CDF button comes back.

Now take a window whose list is enlarged and whose first admission has no summary, reopened for a second admission whose lookup returns true. Today `setVisible(true)` puts the button beside the enlarged list at once. With the helper, `cdf` is true and `isListExpanded()` is also true, so the button is enabled but hidden, and it appears when the list is closed. In the opposite order, from an admission with a summary to one without, the button is disabled while hidden, and closing the list leaves it hidden.

The constructor reaches `Form_Load` as well, and there the helper reads the caption of the View All button through `isListExpanded()`. The controls are created before the load, so that caption is probably already in place and the list counts as not enlarged. The save runs `Form_Load` again too, and the same rule then applies to whatever size the list has at that moment.

A test should set a CDF loader for the ZOVA client and check the button through a full round: visible, hidden after View All, visible again after closing. It should also reopen the window for another admission while the list is enlarged, once with the loader returning true and once with false, and check the button both before and after the list is closed. A last case without a registered loader should confirm that enlarging and closing the list never brings the button up.

@@ -57,12 +57,27 @@
     return loader;
 }
 
-// Takes the admission and hospital numbers; its answer decides whether the CDF button is shown and
-// enabled.
+// Takes the admission and hospital numbers; its answer decides whether the CDF button is enabled,
+// and whether it is shown while the list has its normal size.
 std::function<bool(const QString &, const QString &)> &cdfSummaryLoader()
 {
     static std::function<bool(const QString &, const QString &)> loader;
     return loader;
+}
+
+// Asks about the admission the form holds and sets the CDF button by the answer. The answer remains
+// false for another client, without a registered loader and after a failure, so in each of these
+// cases the button is hidden. It is also hidden while the enlarged list covers the entry side, but
+// then stays enabled, so that cmdViewAll_Click knows to bring it back.
+void updateCdfButton(frmCharge &form, QPushButton &button)
+{
+    bool cdf = false;
+    if (core::ClientCodes::IsClient(core::ClientCodes::ZOVA) && cdfSummaryLoader())
+        ui::attempt(&form, [&form, &cdf] {
+            cdf = cdfSummaryLoader()(form.context().IdNum, form.context().HospNum);
+        });
+    button.setEnabled(cdf);
+    button.setVisible(cdf && !form.isListExpanded());
 }
 
 std::function<void(frmCharge &)> &chargeSaver()
@@ -182,6 +197,8 @@
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(false);
     // Stays hidden and disabled until Form_Load or openFor learns that there is a summary to view.
+    // Enabled is the record of that answer; hidden alone is not, since the enlarged list hides the
+    // button too.
     cmdCDF = new QPushButton(QStringLiteral("CDF"), this);
     cmdCDF->setObjectName(QStringLiteral("cmdCDF"));
     cmdCDF->setEnabled(false);
@@ -254,13 +271,7 @@
     cmdOption[2]->setVisible(s.SystemSettings.ExpandList());
     m_entry->InitEntryGrid();
     m_ui.mshflexList->setEnabled(false);
-    // Remains false for another client, without a registered loader and after a failure, so in
-    // each of these cases the button is hidden.
-    bool cdf = false;
-    if (core::ClientCodes::IsClient(core::ClientCodes::ZOVA) && cdfSummaryLoader())
-        ui::attempt(this, [this, &cdf] { cdf = cdfSummaryLoader()(m_context.IdNum, m_context.HospNum); });
-    cmdCDF->setEnabled(cdf);
-    cmdCDF->setVisible(cdf);
+    updateCdfButton(*this, *cmdCDF);
     LoadMealDoctorsSetting();
     // The setting holds a client code, not a caption: the RUV wording appears only when it equals
     // the hospital's own code.
@@ -314,14 +325,9 @@
     m_context = context;
     showContext(context, departments);
     // The CDF answer belongs to one admission, so it is asked for again when the admission
-    // changes. A failure leaves the button hidden.
-    if (otherAdmission && core::ClientCodes::IsClient(core::ClientCodes::ZOVA)) {
-        bool cdf = false;
-        if (cdfSummaryLoader())
-            ui::attempt(this, [this, &cdf] { cdf = cdfSummaryLoader()(m_context.IdNum, m_context.HospNum); });
-        cmdCDF->setEnabled(cdf);
-        cmdCDF->setVisible(cdf);
-    }
+    // changes. A failure leaves the button hidden, and so does a list that is still enlarged.
+    if (otherAdmission)
+        updateCdfButton(*this, *cmdCDF);
     return true;
 }
 
@@ -397,6 +403,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Command1[IgnoreAll], Command1[ViewRVS], m_ui.departments, m_ui.header, m_ui.entryFrame,
                                                       Command1[Delete], Command1[Save], Command1[ViewPackages], m_ui.fraMessage})
         w->setVisible(!expand);
+    // The CDF button is kept out of the list above, because on closing it may come back only when
+    // the admission has a summary. isEnabledTo leaves out whether the form itself is disabled at
+    // the moment, which says nothing about the summary.
+    cmdCDF->setVisible(!expand && cmdCDF->isEnabledTo(this));
 }
 
 void frmCharge::cmdViewPackages_Click()
